The date tests build their expected dates through the same code they test, and a day that does not exist silently becomes the empty date. A mistyped or wrongly rejected day can then match an empty result, so the check passes without proving anything. The round-trip check over 2024 can even run for ever or check no day at all. A test date that should exist but does not should fail the test, and the round trip should always cover its full range. Days and months just outside the calendar should be checked on purpose, along with leap-day ages above 0.

The helper `ymd` passes its three numbers to `Date::fromYmd` and returns whatever comes back. `fromYmd` answers an impossible day with the empty date and no error, so the helper can hand a test an empty date where the author wrote a real one. The tests use it for inputs and for expected values alike, and neither use notices the difference.

This matters because the empty date is a legitimate result in this type. Parsing yields it for bad text, and arithmetic on an empty date stays empty. If `fromYmd` wrongly rejected 29 February 2024 and the parser shared that fault, an expectation built with `ymd(2024, 2, 29)` would be empty, the parsed result would be empty too, and the two would compare equal. Some other check would probably still catch such a fault, but this one would claim a success it had not earned.

The round trip through `stod` and `ctod` has the same weakness in its loop. It starts at `ymd(2023, 12, 25)`, adds 1 on each pass and stops when `x` is no longer below `ymd(2025, 1, 10)`. An empty `Date` has serial 0 and sorts below every real date, and adding days to it gives the empty date again. If the start were empty, or if the addition ever produced an empty date, `x` would stay at 0 and the condition would hold for ever. A hung test binary says far less than a failed assertion.

The opposite fault is quieter. If the end date came back empty, the first comparison would ask whether a real date is below serial 0. That is false, so the body would never run and the test would pass without a single round trip. The loop condition depends on values whose correctness is in question, and that is the real cause of both outcomes.

I put the main check into `ymd` itself, because that one place covers the tables without touching their rows. The helper keeps its signature and return value, and adds an `EXPECT_FALSE` on emptiness with the year, month and day in the message. Today `ymd(2023, 2, 29)` returns the empty date in silence; with the check it still returns the empty date, but the running test fails with "no such day: 2023-2-29". The failure is located in the helper rather than at the table row, so the message has to carry the numbers.

I considered rewriting the expected dates as key texts, so that they would not depend on `fromYmd` at all. That would change many rows and would route each comparison through `dtos`, which is itself under test. Checking the fields in the helper as well would be possible, but a wrong date that is not empty does not match an empty result by accident. The sweep against `std::chrono` already compares the fields and rebuilds each date from them, so emptiness is the one property the helper has to guard.

The guard changes what `ymd` means, so a deliberate impossible day can no longer go through it. The existing check that 29 February 2023 is empty has to call `Date::fromYmd` directly, and its comment about not rolling over into March remains correct. The start-up constant already calls `Date::fromYmd` itself, which is right, because a test expectation has no place in static initialisation before any test is running. I state both rules in the comment above the helper.

For the round trip I count days instead of comparing dates. From 25 December 2023 up to but not including 10 January 2025 there are 7 days in 2023, 366 in 2024 and 9 in 2025, which makes 382. The index is bounded by 0 and 381 whatever the dates do, so the loop can neither hang nor be skipped. Each pass asserts that `x` is not empty, because an empty date formats as blanks and reads back as itself, which would look like a successful round trip. After the loop, `first + count` must equal 10 January 2025, which ties the count to the range the old condition described.

Deliberate rejection then deserves more than one example. I add a test whose rows give a month and its last day: that day must exist, while day 0 and the day after the last must be refused by both `isValidYmd` and `fromYmd`. For 2100 the last day of February is 28, so the 29th must be empty; for 2000 the 29th exists and the 30th must be empty. Months 0 and 13 get the same treatment, because a month outside the year is a separate way for a day not to exist.

The calendar sweep can pin the same boundary more broadly for little code. It already has `std::chrono` at hand, so when the following day lies in another month I ask `fromYmd` for the current day plus 1 in the current month. On 30 April 2024, for example, it asks for 31 April and requires the empty date. The month lengths there come from the standard library rather than from this type, which makes it an independent check.

The age table has its own version of the accident. `ageYears` returns 0 when either date is empty, and the row from 29 February 2000 to 28 February 2001 expects 0. If the leap day were rejected, that row would still agree. The guard now exposes that, and I also add the same boundary five years on: 28 February 2005 must give 4 and 1 March 2005 must give 5. Neither number can come from an empty date.

None of this asks the date type for new behaviour. The dates left in `ymd` are meant to exist, and the new expectations follow from the documented contract that `fromYmd` yields the empty date for a day that does not exist. The existing comparisons stay, including both round-trip checks. The additional work in the sweep is one emptiness test and one look at the following day's month per day, and one more call at the end of each month, which should be negligible.

@@ -13,7 +13,15 @@
 // date stands for a blank or impossible one: parsing yields it instead of an error, arithmetic
 // keeps it empty, and it sorts before 1 January of year 1. Several loops rely on day addition, so
 // a fault there shows up in more than one test.
-Date ymd(int y, int m, int d) { return Date::fromYmd(y, m, d); }
+
+// A date that has to exist. An impossible day would become the empty date and could then match an
+// empty result by accident, so it fails the running test. Days that are meant to be impossible go
+// to Date::fromYmd directly, and so do constants built before any test runs.
+Date ymd(int y, int m, int d) {
+  const Date date = Date::fromYmd(y, m, d);
+  EXPECT_FALSE(date.empty()) << "no such day: " << y << '-' << m << '-' << d;
+  return date;
+}
 
 // A date constant of another file, built at start-up; this file's objects are initialised before
 // those of the calendar's own file, as the program's constants of the receive may be.
@@ -57,11 +65,19 @@
   // day, a wrong length, dashes and a letter.
   for (const char* bad : {"        ", "20230229", "2024030", "2024-3-5", "202403051", "2024030a", ""})
     EXPECT_TRUE(Date::stod(bad).empty()) << '"' << bad << '"';
-  // The range covers all of the leap year 2024 and both of its year ends.
-  for (Date x = ymd(2023, 12, 25); x < ymd(2025, 1, 10); x = x + 1) {
+  // The range covers all of the leap year 2024 and both of its year ends: 7 days of 2023, 366 of
+  // 2024 and 9 of 2025. The days are counted, so that a wrong date can neither keep the loop
+  // running for ever nor stop it before its first day.
+  const Date first = ymd(2023, 12, 25);
+  const int count = 7 + 366 + 9;
+  for (int i = 0; i < count; ++i) {
+    const Date x = first + i;
+    // The empty date reads back as itself, which would look like a success.
+    ASSERT_FALSE(x.empty()) << "day " << i;
     EXPECT_EQ(Date::stod(x.dtos()), x);
     EXPECT_EQ(Date::ctod(x.dtoc()), x);
   }
+  EXPECT_EQ(first + count, ymd(2025, 1, 10));
 }
 
 TEST(Date, WeekdayOfKnownDates) {
@@ -94,6 +110,10 @@
     // c_encoding counts from 0 for Sunday, hence the 1 added.
     ASSERT_EQ(d.dow(), int(weekday{sd}.c_encoding()) + 1);
     ASSERT_EQ(ymd(d.year(), d.month(), d.day()), d);
+    // On the last day of a month, the next day number does not exist in that month.
+    if (year_month_day{sd + days{1}}.month() != c.month()) {
+      ASSERT_TRUE(Date::fromYmd(d.year(), d.month(), d.day() + 1).empty()) << d.dtoc();
+    }
   }
 }
 
@@ -144,7 +164,7 @@
   // Day numbers start at 1 for the first day of year 1.
   EXPECT_EQ(ymd(1, 1, 1).serial(), 1);
   // fromYmd does not roll an impossible day over into March; it gives the empty date.
-  EXPECT_TRUE(ymd(2023, 2, 29).empty());
+  EXPECT_TRUE(Date::fromYmd(2023, 2, 29).empty());
   EXPECT_EQ(Date().year(), 0);
   EXPECT_EQ(Date().month(), 0);
   EXPECT_EQ(Date().day(), 0);
@@ -162,6 +182,28 @@
   EXPECT_EQ(plat::daysInMonth(2024, 13), 0);
 }
 
+// Each row names a month and its last day: that day exists, day 0 and the day after it do not.
+// The impossible days go to fromYmd itself, since ymd reports them as failures.
+TEST(Date, DaysOutsideTheCalendarGiveTheEmptyDate) {
+  struct { int y; int m; int last; } cases[] = {
+      {2024, 1, 31}, {2024, 2, 29}, {2023, 2, 28},  {2000, 2, 29},
+      {2100, 2, 28}, {2024, 4, 30}, {2024, 12, 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Date::isValidYmd(c.y, c.m, c.last)) << c.y << '-' << c.m << '-' << c.last;
+    EXPECT_EQ(ymd(c.y, c.m, 1).eom(), ymd(c.y, c.m, c.last)) << c.y << '-' << c.m;
+    for (int d : {0, c.last + 1}) {
+      EXPECT_FALSE(Date::isValidYmd(c.y, c.m, d)) << c.y << '-' << c.m << '-' << d;
+      EXPECT_TRUE(Date::fromYmd(c.y, c.m, d).empty()) << c.y << '-' << c.m << '-' << d;
+    }
+  }
+  // A month outside the year has no days, not even a first one.
+  for (int m : {0, 13}) {
+    EXPECT_FALSE(Date::isValidYmd(2024, m, 1)) << m;
+    EXPECT_TRUE(Date::fromYmd(2024, m, 1).empty()) << m;
+  }
+}
+
 // A year counts only once the birthday is reached: 31 December 1950 to 1 January 2025 is 75
 // calendar years but age 74. Someone born on 29 February grows older on 1 March in common years.
 // An empty date on either side, or a birth after the given day, gives 0.
@@ -170,6 +212,8 @@
       {ymd(2000, 5, 15), ymd(2025, 5, 14), 24}, {ymd(2000, 5, 15), ymd(2025, 5, 15), 25},
       {ymd(2000, 2, 29), ymd(2001, 2, 28), 0},  {ymd(2000, 2, 29), ymd(2001, 3, 1), 1},
       {ymd(2000, 2, 29), ymd(2004, 2, 29), 4},  {ymd(2024, 1, 1), ymd(2024, 12, 31), 0},
+      // An empty date gives 0 as well, so the leap-day birthday is also checked above 0.
+      {ymd(2000, 2, 29), ymd(2005, 2, 28), 4},  {ymd(2000, 2, 29), ymd(2005, 3, 1), 5},
       {ymd(2024, 6, 1), ymd(2024, 5, 1), 0},    {Date(), ymd(2024, 5, 1), 0},
       {ymd(2024, 6, 1), Date(), 0},             {ymd(1950, 12, 31), ymd(2025, 1, 1), 74},
   };
